hintor_open_link follows some "hintor:row/..." links that name no page row. A path whose page index is missing, such as "3:", opens the first page of that group. A path with an index too large for a tree path, such as "4294967299:5", can open an unrelated page. Both answer 0, as if the link were good. Following a link should open a page only when its path is a group index, one colon and a page index that names an existing row. Anything else should open nothing and answer -1, without a GTK warning about the path. Well-formed links must keep working as they do now.

hintor_open_link strips the prefix and then guards the rest with strspn: the path has to be non-empty and made up of digits and colons. The comment above that guard promises more than the guard does. It says "Only digits and one colon: a path that GTK reads as it is written", but strspn neither counts colons nor checks where they stand. It also says nothing about the size of the numbers. Whatever passes goes straight to gtk_tree_model_get_iter_from_string.

GTK's string reader is lenient in two ways that matter here. It calls strtol for each component, and when the string ends right after a colon, strtol converts nothing and yields 0, which the reader accepts as an index. It also stores the long that strtol returns in an int, so on a platform with a 64-bit long a large value loses its upper bits. In neither case does the caller learn that the path was misread.

Take the link "hintor:row/3:" in a store whose group 3 has pages. The path is "3:", strspn gives 2 and strlen gives 2, so the guard lets it through. GTK turns it into 3:0, the lookup succeeds, and hintor_open_row is handed the first page of group 3, a page the link never named. The result is 0. With a strict reader, the group index 3 and the colon are accepted, no digit follows, and the answer is -1 with nothing opened.

The second example is "4294967299:5". It consists of digits and one colon, so it even satisfies the wording of the present comment. But 4294967299 is 2 to the power of 32 plus 3, which becomes 3 in a 32-bit int, so the link is followed as if it were "3:5". Under the new reading, the value after nine digits is 429496729. That exceeds the largest value that can still take a final 9, which is (G_MAXINT - 9) / 10, or 214748363, so the index is refused at its tenth digit and the function answers -1.

A third group of inputs gives the right answer in the wrong way. A path such as "3::5" or ":" passes strspn, and GTK then rejects it with a warning on standard error. The result should be -1 already, but a malformed link is an ordinary negative answer for this function, so it has no reason to produce a message that looks like a programming error. If the path is fully checked before any GTK call, the warning goes away along with the wrong pages.

The smallest repair would be to keep strspn and add conditions: exactly one colon, not first and not last. That would handle "3:" and "3::5", but not the oversized number, because the conversion would still be GTK's. Once I need to check the value as well as the shape, it is simpler to read the two numbers myself and hand GTK integers instead of text. gtk_tree_path_new_from_indices takes exactly those, and gtk_tree_model_get_iter does the lookup.

I considered strtol with errno and an end pointer. It would need a separate check that the first character is a digit, since strtol also accepts leading white space and a sign, and then a range check against int as well. A short loop over g_ascii_isdigit says directly what is allowed, does not depend on the width of long, and can refuse a digit before the multiplication overflows. So activate_link_index reads one index, moves the cursor past it and reports failure when there are no digits or the value is larger than G_MAXINT.

activate_link_get_row then describes the whole shape: an index, a colon, an index, the end of the string. Keeping this apart from hintor_open_link leaves the public function with its two concerns, recognising the prefix and opening the row. Both helpers go next to ACTIVATE_LINK_ROW, whose comment already explains the link format, and I extend that comment so that it says which paths are followed. The old comment in hintor_open_link goes, because its claim no longer has a check beside it.

Requiring two indices also means that a bare "3" is turned down before any lookup. That does not change its result: hintor_open_row is documented to answer -1 for a group row, so such a link fails today too, only later. A path with three components such as "3:5:0" is also turned down by its shape. The store has two levels, so today that lookup probably just fails, and -1 remains the answer.

Some things should deliberately stay as they are. Leading zeros, as in "03:5", are read as decimal by strtol today, and the new loop gives the same value, so I see no reason to refuse them. An index that is well formed but beyond the end of the store still reaches gtk_tree_model_get_iter and still gives -1. A path that is empty after the prefix fails at the first index, so the separate test for '\0' is no longer needed.

The callers need no change. The page shown for a missing page builds its links with hintor_row_link, and the path of a page row comes out as two indices with one colon, which is exactly what the new reading accepts. The host calls hintor_open_link without using its answer, so for the user the difference is that a malformed link does nothing instead of opening some other page. The signature and the documented meaning of 0 and -1 stay the same, and the behaviour now matches that description more closely.

A test should use a store with at least one group that has pages, and check that the link from hintor_row_link for a page row still answers 0. It should then check -1 for the same group with nothing after the colon, for a doubled colon, and for an index of 4294967296 plus a valid group number. The case with the missing page index is the most useful one, because it fails under the present code on every platform. The oversized index only shows the fault where long is 64 bits wide, but the expected answer is the same everywhere.

@@ -73,8 +73,45 @@
 }
 
 /* A row's link: the scheme, then this, then the store path ("3:5"); the
- * store only grows, so a path names the same row for the window's life. */
+ * store only grows, so a path names the same row for the window's life.
+ * Only the path of a page row is followed: its group's index, one colon and
+ * its own index. */
 constexpr const char *ACTIVATE_LINK_ROW = ":row/";
+
+/* Reads one index of a link's path: one or more digits, of a value that a
+ * tree path can hold. Moves *text past them; false, with *text and *index
+ * left as they were, when no such index stands there. */
+bool activate_link_index(const char **text, int *index) {
+  const char *end = *text;
+  int value = 0;
+  while (g_ascii_isdigit(*end)) {
+    int digit = g_ascii_digit_value(*end);
+    if (value > (G_MAXINT - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+    end++;
+  }
+  if (end == *text)
+    return false;
+  *text = end;
+  *index = value;
+  return true;
+}
+
+/* Finds the store row that a link's path names; false when the path is not
+ * that of a page row. The indices are read here and not by GTK, which takes
+ * a missing last index for 0 and cuts a large one down to an int. */
+bool activate_link_get_row(Hintor *hintor, const char *path, GtkTreeIter *row) {
+  int group = 0;
+  int page = 0;
+  if (!activate_link_index(&path, &group) || *path != ':')
+    return false;
+  path++;
+  if (!activate_link_index(&path, &page) || *path != '\0')
+    return false;
+  g_autoptr(GtkTreePath) store_path = gtk_tree_path_new_from_indices(group, page, -1);
+  return gtk_tree_model_get_iter(GTK_TREE_MODEL(hintor->store), row, store_path);
+}
 
 /* Finds the store row behind the activated path: opens a page row, toggles
  * a group row. */
@@ -130,11 +167,8 @@
   if (url == nullptr || !g_str_has_prefix(url, prefix))
     return -1;
   const char *path = url + strlen(prefix);
-  /* Only digits and one colon: a path that GTK reads as it is written. */
-  if (path[0] == '\0' || strspn(path, "0123456789:") != strlen(path))
-    return -1;
   GtkTreeIter row;
-  if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(hintor->store), &row, path))
+  if (!activate_link_get_row(hintor, path, &row))
     return -1;
   return hintor_open_row(hintor, &row);
 }
